In the administration window, what a button opens depends on its position in the list of buttons. The first three positions stand for the users, codes and locations editors, the last one for the tray tooltip text, and the list's length is written out separately. Moving or inserting a button can therefore silently open the wrong editor. The menu items spread name, caption and effect over several statements. Rework this construction so that each button and menu item is stated in one place together with what it does. Object names, captions, tooltips, order and behaviour must stay as they are.

The AdminWindow constructor builds a menu bar and a column of four buttons, and it connects each of them to what it does. The buttons come from a local table with a name, a caption and a tip per row, but the table does not say what a click does. That is decided further down, in the loop, from the loop index i.

The loop runs while i is below 4. For i below 3 it connects the click to openEditor(i), and otherwise to editToolTipText. Inside openEditor, a switch reads 0 as users, 1 as codes and anything else as locations. One fact, which button opens which window, is therefore spread over the row order, the comparison with 3 and the case labels. The comment above the loop admits this, since it warns that reordering the rows must keep the switch in step.

A comment is weak protection here, because the compiler accepts any order of the rows. Suppose someone swaps the rows of Command1 and Command2 so that the codes button comes first. Under the present lines, the button captioned "Add/Edit Codes" then has index 0, calls openEditor(0) and opens the users editor. Nothing fails visibly. The administrator simply gets the wrong table under a caption that promises another one.

Inserting a row goes wrong in a different way. If a fifth row goes in at the front, the bound of 4 leaves the row of Command4 at index 4 without a button at all. The row of Command3 moves to index 3, so its click asks for the tooltip text instead of opening the locations editor. Both mistakes come from the same cause: the row does not carry its own action.

The fix is to let it carry one. Each row becomes a ButtonEntry with the name, caption and tip it has today, plus a std::function that runs on a click. The rows of Command1 to Command3 call openEditor with UsersEditor, CodesEditor and LocationsEditor, and the row of Command4 calls editToolTipText. The loop becomes a range-based for, so neither the 4 nor the 3 is needed any more.

With the same swap, the new lines give the right result. The first row is still captioned "Add/Edit Codes" and its function still passes CodesEditor, whose value is 1, so the switch reaches the codes case. With a row inserted at the front, the loop visits all five rows and Command3 still passes LocationsEditor. Position now decides only the place in the column and in the tab order, which is what a reader of a list expects.

I considered removing openEditor and letting each row call CatalogueEditor::showModal with its own EditorConfig. The class declares openEditor(int) in its header, though, and I want this change to stay inside the source file, so the function keeps its signature. An unscoped enum suits that, because its values convert to int without a cast at the calls and serve directly as case labels. The default label stays beside LocationsEditor, so any other value still opens the locations editor as it does now.

The menus have a milder form of the same problem. Exit, the read-aloud item, Audiences and Presentations each take separate statements for adding the action, setting its object name and connecting it. For the read-aloud item, the connection to setReadAloud even stands after the comment and the connection for aboutToShow. To learn what an item does, one has to collect those statements. A small makeItem function takes name, caption, window and action in one call, and makeMenu does the same for the name and caption of a menu.

makeItem is a template for two reasons. It adds items both to the QMenuBar, where Exit sits, and to a QMenu, and both offer addAction with a text. It also has to accept different kinds of slot: &QWidget::close, &AdminWindow::setReadAloud with its bool, and lambdas without parameters. Passing the slot through with its own type lets QObject::connect treat each one as it does at present. A std::function<void()> parameter would have lost the check state that setReadAloud needs.

The report items already have a good table, in which every row holds its ReportKind, so I leave that table alone and only shorten the loop body. The kind is still captured by value, which matters because the lambda runs long after the loop variable is gone. ButtonEntry needs the same care: its table is local to the constructor, so makeButton copies the function into the connected lambda instead of keeping a reference to the entry.

Audiences and Presentations have identical lambdas apart from the class: focus to m_holder, then showModal with m_ctx and this. Both showModal functions are static and take a ConsoleContext& and a QWidget*, so one function pointer type, ShowModal, fits them. A local lambda called opening turns such a pointer into the action. The order inside it matters, since the focus has to leave the visible controls before the modal window opens, and I keep it that way.

A few details of the construction order do shift. The read-aloud item is connected to setReadAloud before setCheckable(true) instead of after it, and a button's click is connected before the button enters the layout. Neither has an effect, because nothing can trigger or click anything while the constructor runs, and setCheckable does not emit triggered. The fixed size of 260 by 36 moves into makeButton with the same numbers, and the loop still chains the tab order from m_holder through the buttons.

The texts go through QString::fromUtf8 instead of QStringLiteral for the items that used the latter. They are all plain ASCII, so the resulting strings are equal, and a handful of conversions when a window opens costs nothing worth measuring. The "&&" in the codes report caption stays in its table and is passed on unchanged, so it still shows as a single ampersand.

A test should look up the buttons by object name, click each one and check which window or prompt appears. Command2 has to open the codes editor and Command4 has to ask for the tooltip text. For the menus it should find mnuExit, mnuReadAloud, mnuAudiences and mnuPresentations by name, compare their captions and trigger them. It should also check that the read-aloud item is checkable and passes its new state on, because that is the one item whose slot takes an argument. Walking the tab order from the holder through Command1 to Command4 would pin down the remaining job of the row order.

@@ -6,6 +6,10 @@
  * passing failures to FailureTable, which picks the message and may end the program. The
  * read-aloud check mark is read from the database each time the Workstations menu opens, and
  * written back when toggled.
+ *
+ * Each menu item and each button is one entry in the constructor, which holds its object name, its
+ * caption and what it does. The order of the entries decides only where they stand and, for the
+ * buttons, how Tab runs through them.
  */
 #include "admin/AdminWindow.h"
 
@@ -29,12 +33,56 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace hv {
 
 namespace {
 // The one administration window; open() and current() both go through it.
 SingleWindow<AdminWindow> g_window;
+
+// The catalogue editors as openEditor tells them apart. A button names the editor it opens, so its
+// place among the buttons has no say in which one that is.
+enum Editor { UsersEditor, CodesEditor, LocationsEditor };
+
+// How the windows behind the Workstations menu are opened over this one.
+using ShowModal = void (*)(ConsoleContext& ctx, QWidget* parent);
+
+// One button of the window's column; clicked runs at every click.
+struct ButtonEntry {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    std::function<void()> clicked;
+};
+
+// Adds a menu to the bar, under the object name it is found by.
+QMenu* makeMenu(QMenuBar* bar, const char* name, const char* caption) {
+    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromUtf8(name));
+    return menu;
+}
+
+// Adds an item to a menu, or to the bar itself, and has it run chosen whenever it is triggered.
+// chosen is a member function of the window or a function object; either may take the new state
+// of the item's check mark.
+template <class Menu, class Chosen>
+QAction* makeItem(Menu* menu, const char* name, const char* caption, AdminWindow* window, Chosen chosen) {
+    QAction* item = menu->addAction(QString::fromUtf8(caption));
+    item->setObjectName(QString::fromUtf8(name));
+    QObject::connect(item, &QAction::triggered, window, chosen);
+    return item;
+}
+
+// Makes the button of an entry. The connection keeps its own copy of the entry's function, as the
+// entries are gone once the window is built.
+QPushButton* makeButton(const ButtonEntry& entry, AdminWindow* window) {
+    QPushButton* made = WindowParts::button(QString::fromUtf8(entry.name), QString::fromUtf8(entry.caption),
+                                            QString::fromUtf8(entry.tip), window);
+    made->setFixedSize(260, 36);
+    QObject::connect(made, &QPushButton::clicked, window, [clicked = entry.clicked] { clicked(); });
+    return made;
+}
 }
 
 AdminWindow::AdminWindow(ConsoleContext& ctx) : m_ctx(ctx) {
@@ -47,11 +95,8 @@
 
     auto* menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("MenuBar"));
-    QAction* exitAction = menuBar->addAction(QStringLiteral("Exit"));
-    exitAction->setObjectName(QStringLiteral("mnuExit"));
-    connect(exitAction, &QAction::triggered, this, &QWidget::close);
-    QMenu* reports = menuBar->addMenu(QStringLiteral("Reports"));
-    reports->setObjectName(QStringLiteral("mnuReport"));
+    makeItem(menuBar, "mnuExit", "Exit", this, &QWidget::close);
+    QMenu* reports = makeMenu(menuBar, "mnuReport", "Reports");
     // Each report item passes its kind and this window to runReport. In a caption, "&&" is Qt's
     // way of showing a literal "&" in menu text.
     const struct {
@@ -67,63 +112,48 @@
         {"mnuMSGToolTipText", "Display Current System Tray's Tool Tip Text", ReportKind::TrayToolTip},
     };
     for (const auto& item : items) {
-        QAction* a = reports->addAction(QString::fromUtf8(item.caption));
-        a->setObjectName(QString::fromUtf8(item.name));
         // The kind is captured by value so each action keeps its own report.
-        connect(a, &QAction::triggered, this, [this, kind = item.kind] { runReport(kind, m_ctx, this); });
+        makeItem(reports, item.name, item.caption, this, [this, kind = item.kind] { runReport(kind, m_ctx, this); });
     }
 
     // After the documented menus: the settings every workstation reads at its polls.
-    QMenu* workstations = menuBar->addMenu(QStringLiteral("Workstations"));
-    workstations->setObjectName(QStringLiteral("mnuWorkstations"));
-    m_readAloud = workstations->addAction(QStringLiteral("Read Alerts Aloud"));
-    m_readAloud->setObjectName(QStringLiteral("mnuReadAloud"));
+    QMenu* workstations = makeMenu(menuBar, "mnuWorkstations", "Workstations");
+    m_readAloud = makeItem(workstations, "mnuReadAloud", "Read Alerts Aloud", this, &AdminWindow::setReadAloud);
     m_readAloud->setCheckable(true);
     // The check mark is refreshed just before the menu shows, not kept from the last time it was
     // set.
     connect(workstations, &QMenu::aboutToShow, this, &AdminWindow::showReadAloud);
-    connect(m_readAloud, &QAction::triggered, this, &AdminWindow::setReadAloud);
-    QAction* audiences = workstations->addAction(QStringLiteral("Audiences..."));
-    audiences->setObjectName(QStringLiteral("mnuAudiences"));
-    connect(audiences, &QAction::triggered, this, [this] {
-        m_holder->setFocus(Qt::OtherFocusReason);
-        AudiencesWindow::showModal(m_ctx, this);
-    });
-    QAction* presentations = workstations->addAction(QStringLiteral("Presentations..."));
-    presentations->setObjectName(QStringLiteral("mnuPresentations"));
-    connect(presentations, &QAction::triggered, this, [this] {
-        m_holder->setFocus(Qt::OtherFocusReason);
-        PresentationsWindow::showModal(m_ctx, this);
-    });
+    // What an item does that opens a window: the focus goes to the holder, then the window opens
+    // modally over this one.
+    const auto opening = [this](ShowModal showModal) {
+        return [this, showModal] {
+            m_holder->setFocus(Qt::OtherFocusReason);
+            showModal(m_ctx, this);
+        };
+    };
+    makeItem(workstations, "mnuAudiences", "Audiences...", this, opening(&AudiencesWindow::showModal));
+    makeItem(workstations, "mnuPresentations", "Presentations...", this, opening(&PresentationsWindow::showModal));
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* tip;
-    } buttons[] = {
-        {"Command1", "Add/Edit Users", "Click here to add or edit a user"},
-        {"Command2", "Add/Edit Codes", "Click here to add or edit codes"},
-        {"Command3", "Add/Edit Locations", "Click here to add or edit locations"},
-        {"Command4", "Edit Tray's Tool Tip Text", "Click here to edit the workstations system tray tool tip text"},
+    const ButtonEntry buttons[] = {
+        {"Command1", "Add/Edit Users", "Click here to add or edit a user",
+         [this] { openEditor(UsersEditor); }},
+        {"Command2", "Add/Edit Codes", "Click here to add or edit codes",
+         [this] { openEditor(CodesEditor); }},
+        {"Command3", "Add/Edit Locations", "Click here to add or edit locations",
+         [this] { openEditor(LocationsEditor); }},
+        {"Command4", "Edit Tray's Tool Tip Text", "Click here to edit the workstations system tray tool tip text",
+         [this] { editToolTipText(); }},
     };
     QWidget* previous = m_holder;
-    // The first three buttons map to openEditor(0..2), whose switch reads 0 as users, 1 as codes
-    // and anything else as locations. Reordering these rows must keep that switch in step.
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* b = WindowParts::button(QString::fromUtf8(buttons[i].name), QString::fromUtf8(buttons[i].caption),
-                                             QString::fromUtf8(buttons[i].tip), this);
-        b->setFixedSize(260, 36);
+    for (const ButtonEntry& entry : buttons) {
+        QPushButton* b = makeButton(entry, this);
         layout->addWidget(b);
         // Each button follows the previous one, so Tab runs from the holder through the buttons in
         // the order they were added.
         setTabOrder(previous, b);
         previous = b;
-        if (i < 3)
-            connect(b, &QPushButton::clicked, this, [this, i] { openEditor(i); });
-        else
-            connect(b, &QPushButton::clicked, this, &AdminWindow::editToolTipText);
     }
     // Fixed at the layout's preferred size once every widget is in place.
     setFixedSize(sizeHint());
@@ -141,13 +171,14 @@
 void AdminWindow::openEditor(int which) {
     m_holder->setFocus(Qt::OtherFocusReason);
     switch (which) {
-    case 0:
+    case UsersEditor:
         CatalogueEditor::showModal(EditorConfig::users(), m_ctx, this);
         break;
-    case 1:
+    case CodesEditor:
         CatalogueEditor::showModal(EditorConfig::codes(), m_ctx, this);
         break;
-    // Index 2, and any other value, opens the locations editor.
+    // Any value that names no editor opens the locations editor too.
+    case LocationsEditor:
     default:
         CatalogueEditor::showModal(EditorConfig::locations(), m_ctx, this);
         break;
